The frame lock tests for a failed lock and for a plain memory target still pass if the frame never tries to lock the screen or never draws the widget. Both should fail in those situations, because otherwise a regression in frame locking or drawing goes unnoticed.

AFailedLockIsNotUnlocked makes IDirectDrawSurface::Lock fail, draws a frame, and then expects no Unlock call and an m_lock_count of 0. Both expectations are about absence. They hold when the frame tries the lock, gets DDERR_SURFACELOST and backs off, but they hold equally when the frame never asks for a lock. AMemoryImageTakesNoLock has the same weakness: its widget has an empty callback, so the missing Lock calls could simply mean that nothing was drawn. The true result of draw_screen is the only hint that drawing happened.

For the failed lock, counting Lock calls after draw_screen is not enough. The widget's fills draw on the same screen image and probably try locks of their own once the frame's lock has failed, so a Lock entry in the log could come from them. The widget's callback runs ahead of those fills, so I look at the call log there instead. The log also records calls that are made to fail, so the attempt is visible. I only ask whether there is at least one Lock call, since the number of attempts after a lost surface is not what this test is about.

Suppose draw_screen stops taking the frame lock. Today the Unlock list is empty, m_lock_count is 0 and the test passes. With the callback reading the log, frame_tried_lock stays false and the test fails. With a working frame lock, the log already holds a Lock call when the callback runs, so frame_tried_lock is true. The same value also stays false if the widget is not drawn at all.

For the memory image, a counter in the callback is sufficient: one dirty widget in one frame gives draws equal to 1, while a skipped widget gives 0 and now fails. I also expect no Unlock call there, because a stray Unlock is as wrong as a Lock when the target has no surface. The existing expectations stay, and the tests need nothing new from the fixture.

@@ -81,13 +81,18 @@
 TEST_F(FrameLock, AFailedLockIsNotUnlocked) {
     Lumo::DDImage* screen = display().get_screen_image();
     m_manager->m_image = screen;
-    add_widget([] {});
+    // Read before the widget's fills, which may try locks of their own, so a Lock call found here
+    // is the frame's.
+    bool frame_tried_lock = false;
+    add_widget([&] { frame_tried_lock = !ddraw_call_names("IDirectDrawSurface::Lock").empty(); });
     fail_ddraw_call_always("IDirectDrawSurface::Lock", DDERR_SURFACELOST);
     clear_ddraw_calls();
     // The frame still counts as drawn when the lock fails, but an Unlock without a matching Lock
     // must not be sent.
     EXPECT_TRUE(m_manager->draw_screen());
     fail_ddraw_call("IDirectDrawSurface::Lock", 0, 0);
+    // Without an attempt the checks below would hold for a frame that takes no lock at all.
+    EXPECT_TRUE(frame_tried_lock);
     EXPECT_TRUE(ddraw_call_names("IDirectDrawSurface::Unlock").empty());
     EXPECT_EQ(screen->m_lock_count, 0);
     m_manager->m_image = nullptr;
@@ -97,10 +102,15 @@
     Lumo::MemoryImage image(m_host.get());
     image.Create(20, 20);
     m_manager->m_image = &image;
-    add_widget([] {});
+    int draws = 0;
+    add_widget([&] { ++draws; });
     clear_ddraw_calls();
     EXPECT_TRUE(m_manager->draw_screen());
+    // The widget must have been drawn, or the missing calls below would say nothing about a frame
+    // drawn to plain memory.
+    EXPECT_EQ(draws, 1);
     EXPECT_TRUE(ddraw_call_names("IDirectDrawSurface::Lock").empty());
+    EXPECT_TRUE(ddraw_call_names("IDirectDrawSurface::Unlock").empty());
     // The image is a local and dies at the end of this test, before TearDown uses the manager
     // again, so the manager must let go of it.
     m_manager->m_image = nullptr;
